The import preview says nothing when a file holds the same question more than once. Each copy comes out as an ordinary ready row, so a teacher who pastes a block twice probably ends up with two copies in the bank. Have the preview JSON point this out. A ready row that repeats an earlier ready row should carry `duplicate_of` with the row number of the first one, and the preview should carry a `duplicates` count. Repeated rows stay ready and stay in `read`. A preview without repeats should keep exactly today's output.

`WritePreview` writes each row on its own: the row number, the `ok` flag, the errors and the question. After the rows it writes `read` and `failed`. Nothing compares one row with another, so the JSON cannot tell the teacher that two ready rows are the same question. The header says that the panel saves the ready rows through the bank's batch create, so a repeated block probably becomes a second set of bank questions that somebody has to find and delete later.

The obvious place for such a check would be `CheckItems`, with a new error on the later copy. I decide against that, because a repeated question is still valid. An error would move it from `read` to `failed` and refuse something that a teacher may want on purpose. A note on the row leaves the decision with the teacher. `Row` and `Preview` have no member for such a note, and adding one would change the header for something that can be derived from `p.rows` at the moment of writing. So I work it out inside `WritePreview`, which the server's import handler already calls.

I then have to decide what counts as the same question. Comparing the whole `QuestionInput` is too strict: a copy with a different `maxScore` or another category still asks the student the same thing. Comparing only `body` is too loose, because a generic instruction such as "Pilih jawaban yang benar" can stand above quite different options. I settle on the type, format, body, subject, class, image hash, options with their correct flags, and accepted answers. Subject and class belong in the comparison because the same text entered for two classes is probably intended. Format belongs there because the bank's own header notes that a plain and a rich body can show the same characters differently.

I keep options in file order and do not sort them. A body can refer to an option by its letter, so two orders are not safely the same question, and a missed hint costs less than a wrong one. The text comparison is exact for the same reason. Ready rows hold the cleaned question, and the header of the cleaning code describes trimmed and collapsed text, so stray blanks between two copies should mostly be gone before this point.

For the comparison itself I build one string per ready row and look it up in an `unordered_map` from that string to the row number. Comparing every pair of rows would also work, but with up to `MaxQuestions` rows, which is 2000, that means about two million comparisons. Plain concatenation of the fields would be ambiguous, since the options "ab" and "c" would give the same text as "a" and "bc". `JsonWriter` already quotes and separates values, so a small JSON array serves as the key without inventing a separator. The keys copy the question texts for the duration of the call, which is comparable to the output that the same function is building anyway.

Take two identical ready questions at rows 2 and 5, with no others in the file. Today the second one begins with `"row":5,"ok":true` followed directly by `errors`, and the preview ends with `"read":2,"failed":0`. With the new lines the second one begins with `"row":5,"ok":true,"duplicate_of":2`, and the preview ends with `"read":2,"failed":0,"duplicates":1`. If a third copy stands at row 9, it also gets `duplicate_of` 2 rather than 5, because `try_emplace` keeps the first row number, and the count becomes 2.

Failed rows take no part, neither as the original nor as the copy. They already show their errors and are not ready to save, and their question may be filled only partly, so two of them could look equal merely because both are mostly empty. If the first copy fails and a later one is ready, the later one is therefore not marked.

Both keys appear only when there is something to say. That keeps the output of a file without repeats identical to the present one, which matters for the panel and for any test that compares the JSON as text. One thing still has to be checked: whether Moodle items already have their image hashes when the preview is written. If they do not, two questions that differ only in their picture would be marked, which would be a misleading hint but would refuse nothing.

A test should pin down the two-copy case with its row number and count, and a third copy that points to the first. It should also cover a pair that differs only in which option is correct, a pair that differs only in class, and two equal failed rows, none of which may be marked. A last case should confirm that neither key appears when all questions differ.

@@ -1,10 +1,36 @@
 // The common end of every import: the items through the bank's validation, and the JSON shapes.
+#include <string>
+#include <unordered_map>
+
 #include <fmt/core.h>
 
 #include "qimport/qimport.h"
 #include "question/package.h"
 
 namespace tavi::qimport {
+
+namespace {
+
+// The text two rows share when they hold the same question: what is asked, for which subject and
+// class, and the answer key. Category, score, rubric and the answer-comparison flags are left out,
+// since a copy that differs only there is still a copy. Options count in their order. Written as a
+// JSON array so that neighbouring fields cannot run into each other.
+std::string RepeatKey(const question::QuestionInput& q) {
+  JsonWriter w;
+  w.beginArray();
+  w.value(q.type).value(q.format).value(q.body);
+  w.value(q.subject).value(q.className).value(q.imageHash);
+  w.beginArray();
+  for (const auto& o : q.options) w.value(o.body).value(o.correct);
+  w.endArray();
+  w.beginArray();
+  for (const auto& a : q.answers) w.value(a);
+  w.endArray();
+  w.endArray();
+  return w.take();
+}
+
+}  // namespace
 
 // Items that already carry parse errors skip the bank's Clean and keep the raw question; the rest
 // go through Clean, and read and failed count the two outcomes.
@@ -65,12 +91,25 @@
   w.endObject();
 }
 
-// The shape is {rows: [{row, ok, errors, question}], read, failed}; failed rows are written too,
-// so the preview can show what was read and why it failed.
+// The shape is {rows: [{row, ok, duplicate_of?, errors, question}], read, failed, duplicates?};
+// failed rows are written too, so the preview can show what was read and why it failed.
+// duplicate_of is the row number of the first ready row with the same question, and duplicates
+// counts the rows that carry it; both are left out when there is nothing to report. A repeated
+// row stays ready: whether to save it is the teacher's choice.
 void WritePreview(JsonWriter& w, const Preview& p) {
+  std::unordered_map<std::string, int64_t> firstRows;
+  firstRows.reserve(p.rows.size());
+  int64_t duplicates = 0;
   w.beginObject().key("rows").beginArray();
   for (const auto& r : p.rows) {
     w.beginObject().field("row", r.row).field("ok", r.ok);
+    if (r.ok) {
+      auto [first, isNew] = firstRows.try_emplace(RepeatKey(r.question), r.row);
+      if (!isNew) {
+        w.field("duplicate_of", first->second);
+        duplicates++;
+      }
+    }
     w.key("errors").beginArray();
     for (const auto& e : r.errors) w.value(e);
     w.endArray();
@@ -78,7 +117,9 @@
     WriteQuestionInput(w, r.question);
     w.endObject();
   }
-  w.endArray().field("read", p.read).field("failed", p.failed).endObject();
+  w.endArray().field("read", p.read).field("failed", p.failed);
+  if (duplicates > 0) w.field("duplicates", duplicates);
+  w.endObject();
 }
 
 }  // namespace tavi::qimport
